The tests for granting modify access only ever grant to one account on a given folder. Nothing checks that an entry belonging to one account leaves another account free to be granted, so a check that confuses two local accounts could go unnoticed and the second user would silently get no access.

Please cover a second account: its entry joins the first in the right order, existing entries survive, files created later inherit both, and repeats write nothing. Include lists that name the other account by alias, and two accounts where one SID's text begins with the other's.

The grant has two halves. It must refuse when the DACL already has an entry for the account, and it must go ahead when the entries there belong to somebody else. The tests check the first half carefully, with a repeat in lower case, with lists that already hold an entry for Anna, and with the `LA` alias. In these places the second half is never exercised with another local account, because each folder sees a successful grant for Anna at most.

That gap matters because local accounts look very much alike in SDDL. Their SIDs share the machine's part and differ only in the last number. A check that matched on the shared part, or on the rights `0x1301bf`, could still return false for the repeated grant to `"anna"`. The same check would then refuse the next user of that folder, and since the routine only returns false, the program would probably carry on without that user having access.

The natural second account is `"Admin"`. The test machine creates it in every flavour, so the loop over flavours needs no extra setup. The guest account is a worse choice. Its name differs on the German machine, and its well-known RID means that its SID would probably come back as an alias when the DACL is read, which would complicate the expected text for no benefit.

In the flavour loop, the grant to `"Admin"` belongs right after the repeat for `"anna"`, when the folder holds exactly one explicit entry. The routine puts a new entry before the first inherited one, so the expected text is `"D:AI"`, Anna's entry, Admin's entry and then `before.substr(4)`. Comparing the whole string pins the order and also shows that the second write loses nothing from the first.

After both grants I repeat the call for each account and expect false with the DACL unchanged. The present repeat only looks for an entry that is the sole explicit one in the list. With two explicit entries, the search for Admin has to go past Anna's entry, and the search for Anna must not be upset by the entry behind hers. Comparing with the stored text `both` after each call shows that neither repeat writes anything.

The file created afterwards currently has to carry an inherited copy of Anna's entry, that is `(A;ID;0x1301bf;;;` followed by her SID. Once the folder holds two grants, the same should hold for both. I read the new file's DACL once and look for each account's copy, and I include the account and the text in the failure message. The checks on the existing file and sub-folder stay where they are, and they now run after the second grant as well.

The table of positions deserves the same extension. It covers lists with explicit entries, with inherited entries and with both, and each case replaces the marker `GRANT` with Anna's entry. If I keep the marker's position and the length of the first entry, I can insert Admin's entry directly behind it and compare again. For an input of `D:AI(A;OICIID;FA;;;SY)(A;OICIID;0x1200a9;;;BU)`, the present lines stop at `D:AI`, Anna's entry and the two inherited ones. The new lines go on to require `D:AI`, Anna's entry, Admin's entry and then the same two.

I considered putting the second account into that table as another column instead. The expected strings would then need two markers in every row, although the rule is the same for all of them: a second explicit entry goes behind the first and before anything inherited. One insertion inside the loop states the rule once and leaves the rows as they are.

The test with Anna's existing entries is where confusing two accounts would do the most harm. It shows that her entry stops a grant to her, but not that it stops only hers. After the existing checks, I grant to `"Admin"` on the same list and expect true. These lists put the new entry in different places, so instead of computing a position I find Admin's entry, take it out of the text and require the remainder to equal `before`. Position is already pinned elsewhere, and this form shows directly that Anna's entry survives.

The alias test gets the opposite question. Its list is `D:P(A;OICI;FA;;;SY)(D;;WD;;;LA)`, and the present lines show that the built-in Administrator is refused and the text stays the same. A grant to Anna on this list should succeed and give `D:P(A;OICI;FA;;;SY)(D;;WD;;;LA)(A;OICI;0x1301bf;;;<Anna's SID>)`. The new entry goes at the end because nothing in the list is inherited, and `LA` has to come through the write unchanged.

The sharpest case is a pair of SIDs where one text is the beginning of the other. A search for the SID inside an entry, instead of a comparison with the whole account field, would find the shorter one in the longer one. Two generated SIDs are unlikely to have that relation, so I add the accounts `"Short"` and `"Long"` with the RIDs 300001 and 3000017. An assertion states the relation, so the case cannot lose its point unnoticed.

Both directions belong in that test. With a deny entry for `"Long"` in the list, a grant to `"Short"` must still be written, and the reverse must hold too. For the first direction the list is `D:P(A;OICI;FA;;;BA)` plus a deny entry whose SID ends in `-3000017`, and the result is the same text followed by an allow entry whose SID ends in `-300001`. The listed account is then tried as well and must still be refused, which shows that the distinction does not come from ignoring such entries altogether.

These expectations all need the text of the grant for a given account, which the present tests spell out by hand. I put that spelling into a small helper, `GrantEntry`, that takes the machine and the account name. The header offers `GrantEntryFor`, but using it would make the expectation follow whatever the production code produces, and a wrong mask or wrong flags would then pass. The helper keeps the text literal and independent. It takes the machine instead of the fixture, because the position test has no fixture.

Nothing in the production code has to change. The header describes the refusal as concerning an entry for the account, and it breaks an entry into fields with the account in its own one, so I expect the comparison to be made on that field. One assumption remains: the running administrator must be allowed to write on lists that name only `SY`. The position table already has a successful grant with no entry for administrators, so that is probably safe.

@@ -99,6 +99,12 @@
   std::string folder;
 };
 
+// The entry the grant must write for an account. It is spelt out here rather than taken from
+// GrantEntryFor, so that the expectations do not rest on the code under test.
+std::string GrantEntry(AccountsTestMachine& machine, const std::string& account) {
+  return "(A;OICI;0x1301bf;;;" + machine.SidOf(account) + ")";
+}
+
 TEST(GrantUserModifyAccess, AppendsTheEntryOnceAndLeavesWhatIsBelowAlone) {
   // Each flavour places Program Files differently and has its own language, so the grant is
   // checked against several inherited DACLs.
@@ -116,7 +122,7 @@
     EXPECT_TRUE(vqGrantUserModifyAccess(f.Security(), f.folder + "\\", "Anna"));
     // The OICI flags make files and sub-folders created later inherit the entry. The account is
     // given as its SID text, as the machine reports it.
-    const std::string grant = "(A;OICI;0x1301bf;;;" + f.machine.SidOf("Anna") + ")";
+    const std::string grant = GrantEntry(f.machine, "Anna");
     const std::string after = f.Dacl(f.folder);
     // Flags and every entry, inherited ones included, are written back as they were; the grant
     // goes before them, as explicit entries precede inherited ones.
@@ -126,16 +132,30 @@
     // find the entry just written, return false and write nothing a second time.
     EXPECT_FALSE(vqGrantUserModifyAccess(f.Security(), f.folder, "anna"));
     EXPECT_EQ(f.Dacl(f.folder), after);
+
+    // Anna's entry does not cover another account: that one gets its own, right behind hers and
+    // still before the inherited ones. After that a repeat for either account writes nothing.
+    const std::string second = GrantEntry(f.machine, "Admin");
+    EXPECT_TRUE(vqGrantUserModifyAccess(f.Security(), f.folder, "Admin"));
+    const std::string both = f.Dacl(f.folder);
+    EXPECT_EQ(both, "D:AI" + grant + second + before.substr(4));
+    for (const char* account : {"Anna", "Admin"}) {
+      EXPECT_FALSE(vqGrantUserModifyAccess(f.Security(), f.folder, account)) << account;
+      EXPECT_EQ(f.Dacl(f.folder), both) << account;
+    }
 
     // Only the folder itself is written: what exists below keeps its DACL, what is created
     // later inherits the entry.
     EXPECT_EQ(f.Dacl(f.folder + "\\firefox.exe"), fileBefore);
     EXPECT_EQ(f.Dacl(f.folder + "\\defaults"), subBefore);
     f.machine.Files().AddFile(f.folder + "\\places.sqlite", "");
-    // A file created after the grant carries the entry with ID added, as an inherited copy.
-    EXPECT_NE(f.Dacl(f.folder + "\\places.sqlite")
-                  .find("(A;ID;0x1301bf;;;" + f.machine.SidOf("Anna") + ")"),
-              std::string::npos);
+    // A file created after the grants carries both entries with ID added, as inherited copies.
+    const std::string created = f.Dacl(f.folder + "\\places.sqlite");
+    for (const char* account : {"Anna", "Admin"}) {
+      EXPECT_NE(created.find("(A;ID;0x1301bf;;;" + f.machine.SidOf(account) + ")"),
+                std::string::npos)
+          << account << ": " << created;
+    }
   }
 }
 
@@ -169,11 +189,20 @@
     // "GRANT" is five characters long. It is replaced in place, so "D:AI"
     // "GRANT(A;OICIID;FA;;;SY)..." becomes "D:AI(A;OICI;0x1301bf;;;<Anna's
     // SID>)(A;OICIID;FA;;;SY)...".
-    expected.replace(expected.find("GRANT"), 5,
-                     "(A;OICI;0x1301bf;;;" + machine.SidOf("Anna") + ")");
+    const std::size_t at = expected.find("GRANT");
+    const std::string first = GrantEntry(machine, "Anna");
+    expected.replace(at, 5, first);
     EXPECT_EQ(vqGetFileSecurityString(machine.Security(), folder, port::kDaclSecurityInformation),
               expected)
         << c.name;
+
+    // The entry of a second account is explicit too: it goes behind the first grant and still
+    // before every inherited entry.
+    ASSERT_TRUE(vqGrantUserModifyAccess(machine.Security(), folder, "Admin")) << c.name;
+    expected.insert(at + first.size(), GrantEntry(machine, "Admin"));
+    EXPECT_EQ(vqGetFileSecurityString(machine.Security(), folder, port::kDaclSecurityInformation),
+              expected)
+        << c.name << ", second account";
   }
 }
 
@@ -193,6 +222,16 @@
     EXPECT_FALSE(vqGrantUserModifyAccess(f.Security(), f.folder, "Anna")) << dacl;
     // A false return also means the DACL is left byte for byte as it was.
     EXPECT_EQ(f.Dacl(f.folder), before);
+
+    // The entry stops a grant to Anna alone. Another account is still granted, and without the
+    // new entry the DACL reads as before, Anna's entry included.
+    const std::string other = GrantEntry(f.machine, "Admin");
+    EXPECT_TRUE(vqGrantUserModifyAccess(f.Security(), f.folder, "Admin")) << dacl;
+    std::string after = f.Dacl(f.folder);
+    const std::size_t at = after.find(other);
+    ASSERT_NE(at, std::string::npos) << after;
+    after.erase(at, other.size());
+    EXPECT_EQ(after, before) << dacl;
   }
 }
 
@@ -213,6 +252,41 @@
   ASSERT_EQ(before, "D:P(A;OICI;FA;;;SY)(D;;WD;;;LA)");
   EXPECT_FALSE(vqGrantUserModifyAccess(f.Security(), f.folder, "Administrator"));
   EXPECT_EQ(f.Dacl(f.folder), before);
+
+  // "LA" stands for the built-in Administrator alone: Anna is granted, and the write keeps the
+  // alias as it was.
+  EXPECT_TRUE(vqGrantUserModifyAccess(f.Security(), f.folder, "Anna"));
+  EXPECT_EQ(f.Dacl(f.folder), before + GrantEntry(f.machine, "Anna"));
+}
+
+TEST(GrantUserModifyAccess, ASidThatBeginsLikeAnotherIsADifferentAccount) {
+  // The SID text of "Short" is the beginning of that of "Long". Comparing anything less than the
+  // whole account field would take one account for the other.
+  GrantFixture f(test::kXpEnglish);
+  const std::string machineSid = f.machine.Accounts().Settings().machineSid;
+  const std::pair<const char*, const char*> users[] = {{"Short", "-300001"}, {"Long", "-3000017"}};
+  for (const auto& [name, rid] : users) {
+    sim::SimUser user;
+    user.name = name;
+    user.sid = machineSid + rid;
+    f.machine.Accounts().AddUser(user);
+  }
+  ASSERT_TRUE(f.machine.SidOf("Long").starts_with(f.machine.SidOf("Short")));
+
+  // The account the list denies, and the one the grant is for.
+  const std::pair<const char*, const char*> cases[] = {{"Long", "Short"}, {"Short", "Long"}};
+  for (const auto& [listed, granted] : cases) {
+    SCOPED_TRACE(granted);
+    const std::string dacl =
+        "D:P(A;OICI;FA;;;BA)(D;OICI;FA;;;" + f.machine.SidOf(listed) + ")";
+    ASSERT_TRUE(f.machine.Acls().SetExplicit(f.folder, dacl));
+    EXPECT_TRUE(vqGrantUserModifyAccess(f.Security(), f.folder, granted));
+    const std::string after = f.Dacl(f.folder);
+    EXPECT_EQ(after, dacl + GrantEntry(f.machine, granted));
+    // The listed account itself is still recognised by its deny entry.
+    EXPECT_FALSE(vqGrantUserModifyAccess(f.Security(), f.folder, listed));
+    EXPECT_EQ(f.Dacl(f.folder), after);
+  }
 }
 
 // Leaves the machine so that the grant must fail.
